When physics joins a world whose scene is already running, the first fixed step or frame end goes through the scene's entire component list three times to pick up bodies, colliders and joints. The same search also runs after a scene load that happens before that first step, although the components of that scene register themselves as they wake. Make the pick-up read the component list once, and leave it out for scenes loaded while physics is already in place. Registration order must stay as it is, because simulation results depend on it.

Adoption exists for one situation: a PhysicsSystem is added to a World whose scene already runs. The components of that scene were enabled when there was no physics world to register with, so somebody has to find them later. Today Adopt does this from whichever of FixedStep and EndFrame comes first, guarded by m_adopted. That idea is sound, but I see two weaknesses in how it is carried out.

The first is the search itself. Adopt calls FindObjectsOfType three times, for Rigidbody, Collider and FixedJoint, and each call walks the scene's complete component list and tries a dynamic_cast on every entry. It also checks the hierarchy of each match, after which isActiveAndEnabled asks about the same hierarchy again. Most of a scene's components are probably game logic, so most of these casts fail.

The second weakness is when the search runs. m_adopted only becomes true inside FixedStep or EndFrame. If a program adds the system and then loads a scene before the first frame, the components of that scene wake with physics present and register on enabling. The first step still searches the whole scene and hands every one of them to AddBody, AddCollider or AddJoint a second time. Those calls probably ignore a component that already has a record, so I treat this as wasted work at the start of play and not as a wrong result.

SceneCleared is the right moment to settle the second point. Its contract is that the old scene's objects are gone and the new scene's are not awake yet. Anything that was enabled before the system existed has therefore disappeared, and anything still to come finds the system in place. Setting m_adopted there is correct whether or not Rebuild replaces the world, so I set it before the call and do not make it depend on the result.

I considered setting the flag inside Rebuild, since SceneCleared only forwards to it. Rebuild is public, however, and a caller may use it while a scene runs that has not been adopted yet. Its world would be empty and would be replaced, and the components of the running scene would then be left out for good. SceneLoaded would also work, but it comes after the waking, and SceneCleared expresses the reason more directly.

For the search I want one walk that sorts components by kind. The order needs care, because the order in which bodies, colliders and joints reach the physics world can influence the solver and so the results. Walking scene.objects() would be simple, but that list need not match execution order. FindObjectsOfType<Component> goes through the same list as the three typed calls, so picking one kind out of its result keeps the relative order within that kind.

The order between kinds must stay as well: bodies first, then colliders and joints, which refer to them. Collect therefore only fills three vectors, and AdoptOnce registers them in that sequence afterwards. Registering directly during the walk would save the vectors, but a collider could then reach the world before its body.

I ask FindObjectsOfType for inactive objects too. Without that argument it would check the hierarchy of every component in the scene, including all those physics has no interest in. Ready makes the same decision as today, awake and isActiveAndEnabled, and the latter includes the activity of the hierarchy. The set of adopted components is unchanged, and the hierarchy is looked at only for physics components, at most once each.

Take a running scene with 200 bodies, 300 colliders, 100 joints and 400 other components, all active, enabled and awake. The present code visits 3000 list entries with 3000 casts and asks about the hierarchy 1200 times for its 600 matches. The new code visits 1000 entries, tries 2300 casts to physics types, because a body is recognised by the first and a collider by the second, and asks about the hierarchy 600 times. Both register 200 bodies, then 300 colliders, then 100 joints. The price is a temporary vector of 1000 pointers, which is acceptable for something that happens once.

Now let the same 1000 components arrive through a scene load, with the system added beforehand and no step taken yet. Today the first FixedStep makes the three walks and passes all 600 physics components on again. With m_adopted set in SceneCleared, that step makes no walk and passes none on.

The guard with its flag is written out in both FixedStep and EndFrame, so I fold it into AdoptOnce, which takes the flag by reference. That keeps the class declaration untouched. EndFrame still has to adopt, because a frame can end without a fixed step, for example with a time scale of 0. In FixedStep the adoption stays ahead of the clock, so the reported step time still covers the step alone.

A test should add the system to a scene that already has bodies, colliders and a joint, run one frame, and expect bodyCount and jointCount to match the enabled components, with a disabled body left out. It should do so once with a fixed step and once with the time scale at 0. A second case should load a scene after adding the system but before any frame, and expect the same counts before and after the first step. Comparing the state hash of an adopted scene after some steps with that of the present code would pin the registration order.

@@ -1,15 +1,19 @@
 /*
  * Fronts the PhysicsWorld for the rest of the engine: queries and settings are forwarded, while
- * the scene callbacks drive stepping, flushing and replacement of the world. The first FixedStep
- * or EndFrame adopts components that were enabled earlier. When a scene is cleared, the world is
+ * the scene callbacks drive stepping, flushing and replacement of the world. When the system joins
+ * a scene that is already running, the first FixedStep or EndFrame adopts the components that were
+ * enabled earlier; a scene loaded later needs no adoption, since its components register themselves
+ * as they wake. When a scene is cleared, the world is
  * swapped for a fresh one with the same configuration, provided nothing is still registered in it.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <chrono>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -22,16 +26,44 @@
 
 namespace {
 
-// Components that were enabled before the system existed register on the first step.
-void Adopt(World& world, PhysicsWorld& impl) {
-    // Bodies go in before colliders and joints, which refer to them. Components that are asleep,
-    // inactive or disabled are passed over.
-    for (Rigidbody* rb : world.scene().FindObjectsOfType<Rigidbody>())
-        if (rb->awake() && rb->isActiveAndEnabled()) impl.AddBody(*rb);
-    for (Collider* c : world.scene().FindObjectsOfType<Collider>())
-        if (c->awake() && c->isActiveAndEnabled()) impl.AddCollider(*c);
-    for (FixedJoint* j : world.scene().FindObjectsOfType<FixedJoint>())
-        if (j->awake() && j->isActiveAndEnabled()) impl.AddJoint(*j);
+// The physics components of a running scene, by kind. Within a kind they keep the scene's execution
+// order: it becomes the order of registration, on which the results of the simulation depend.
+struct PhysicsComponents {
+    std::vector<Rigidbody*> bodies;
+    std::vector<Collider*> colliders;
+    std::vector<FixedJoint*> joints;
+};
+
+// Components that are asleep, inactive or disabled are passed over.
+bool Ready(const Component& c) { return c.awake() && c.isActiveAndEnabled(); }
+
+// Sorts the scene's components by kind in a single walk over them.
+PhysicsComponents Collect(const Scene& scene) {
+    PhysicsComponents found;
+    // Inactive objects are included here because Ready checks the hierarchy itself, and does so
+    // for physics components only.
+    for (Component* c : scene.FindObjectsOfType<Component>(true)) {
+        if (auto* rb = dynamic_cast<Rigidbody*>(c)) {
+            if (Ready(*rb)) found.bodies.push_back(rb);
+        } else if (auto* collider = dynamic_cast<Collider*>(c)) {
+            if (Ready(*collider)) found.colliders.push_back(collider);
+        } else if (auto* joint = dynamic_cast<FixedJoint*>(c)) {
+            if (Ready(*joint)) found.joints.push_back(joint);
+        }
+    }
+    return found;
+}
+
+// Registers the components that were enabled before the system existed, unless `adopted` says that
+// this is done or not needed.
+void AdoptOnce(bool& adopted, World& world, PhysicsWorld& impl) {
+    if (adopted) return;
+    adopted = true;
+    const PhysicsComponents found = Collect(world.scene());
+    // Bodies go in before colliders and joints, which refer to them.
+    for (Rigidbody* rb : found.bodies) impl.AddBody(*rb);
+    for (Collider* c : found.colliders) impl.AddCollider(*c);
+    for (FixedJoint* j : found.joints) impl.AddJoint(*j);
 }
 
 }  // namespace
@@ -59,10 +91,7 @@
 const PhysicsSettings& PhysicsSystem::settings() const { return m_impl->settings(); }
 
 void PhysicsSystem::FixedStep(World& world, float dt) {
-    if (!m_adopted) {
-        m_adopted = true;
-        Adopt(world, *m_impl);
-    }
+    AdoptOnce(m_adopted, world, *m_impl);
     // The clock starts after adoption, so the reported time covers the step alone.
     const auto t0 = std::chrono::steady_clock::now();
     m_impl->FixedStep(dt);
@@ -72,16 +101,18 @@
 
 void PhysicsSystem::EndFrame(World& world) {
     // A frame can end before any fixed step has run, so adoption may have to happen here.
-    if (!m_adopted) {
-        m_adopted = true;
-        Adopt(world, *m_impl);
-    }
+    AdoptOnce(m_adopted, world, *m_impl);
     m_impl->Flush(false);
 }
 
 void PhysicsSystem::SceneUnloading(World&) { m_impl->SceneUnloading(); }
 
-void PhysicsSystem::SceneCleared(World&) { Rebuild(); }
+void PhysicsSystem::SceneCleared(World&) {
+    // What was enabled before the system existed went with the old scene, and the new scene's
+    // components are still to wake and register themselves, so nothing is left to adopt.
+    m_adopted = true;
+    Rebuild();
+}
 
 bool PhysicsSystem::Rebuild() {
     // What the unloaded scene left goes first; anything still registered keeps the world as it is.
